When a check of a database folder's access list fails, the description it gives is too thin to act on. It names the first mismatch, for example "3 entries, want 2" or "the list is not protected", but not what the list contains. Failures to read the list come without the system's error code, and a rights mismatch on a stored list names only one of the two accepted values. The description should still begin with the first mismatch, then show the list's entries in readable form, and it should cover those two omissions. Which lists pass must not change.

The two checks in the `testing` namespace return a bool and fill an optional `difference` string. That string is all a developer has when an expectation fails on a machine they cannot easily inspect, so its content matters more than its size suggests. At present it holds one short sentence about the first thing that went wrong, and the state of the list that caused it is lost.

The count check shows this well. For a list of three entries, the present code produces "3 entries, want 2" and returns. The useful question is which entry is the extra one, and the text does not answer it. The protection check is similar: it says "the list is not protected" and returns before any entry is looked at, although `acl` has already been filled in by then.

The failure messages for system calls have a related weakness. `GetAclInformation`, `GetAce`, `ConvertSidToStringSidW` and `GetSecurityDescriptorControl` are each reported as having failed, with no error code. `GetNamedSecurityInfoW` even returns its code directly, but the present condition only compares it with `ERROR_SUCCESS` and discards it. A missing folder and a refused read therefore give the same text.

The rights message has a subtler fault. The condition accepts `want`, and also `want_mapped` when `mapped_too` is set, but the message prints only `want`. Suppose `want` is 0x80000000, `want_mapped` is 0x00120089 and the entry holds 0x001201DF. The present text is "S-1-1-0 has rights 0x001201DF, want 0x80000000", which suggests that only the generic form would pass. With both values named, it ends in "want 0x80000000 or 0x00120089". For a list checked in memory, `mapped_too` is false and the message keeps its present form.

I keep the comparison itself as it is and give it the name `EntriesMatch`. `AclIsDocumented` becomes a small function around it with the same parameters: it returns true when the entries match, and otherwise appends the contents of the list and returns false. The alternative is to append the contents at every failing return inside the loop, which means repeating the same call many times and remembering it for each future check. With the outer function, the existing calls to `AclIsDocumented` need no change either.

The system can also render a whole descriptor as an SDDL string, and that would be shorter to write. I decide against it because SDDL is compact but hard to read: the reader has to decode two-letter abbreviations for rights, flags and trustees. The constants' own names are what a developer searches for, so `NameBits` prints those from a small table.

Naming the rights needs some care because the file-specific composites overlap. `FILE_GENERIC_READ` is 0x00120089 and `FILE_GENERIC_WRITE` is 0x00120116, and they share the bits for `READ_CONTROL` and `SYNCHRONIZE`. If each match simply cleared its bits and the next test ran on what remained, the write composite would never be recognised after the read composite. So `NameBits` tests membership against the full value, and uses the remaining bits only to decide whether a name still adds something.

For 0x001201DF this works out as follows. `FILE_ALL_ACCESS` does not fit, `FILE_GENERIC_READ` does and leaves 0x00000156, and `FILE_GENERIC_WRITE` fits the full value and leaves 0x00000040. `FILE_GENERIC_EXECUTE` does not fit because bit 0x20 is absent, and `FILE_DELETE_CHILD` takes the last bit. The text is "FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_DELETE_CHILD". Bits without a name are printed in hexadecimal at the end, so nothing in the mask is hidden, and a zero mask reads "none".

Entries of other types need caution as well. The code reads an entry through `ACCESS_ALLOWED_ACE`, and a denying entry has the same layout, a mask followed by the identifier. Object entries place further fields in between, so reading `SidStart` there would interpret the wrong bytes. `DescribeEntry` therefore reads the mask and trustee only for the plain granting and denying types, and gives just the type number and flags for anything else.

For trustees I add a short table of well-known identifiers next to the textual SID, since folders under a machine-wide location probably carry entries for SYSTEM or Users. I do not use an account lookup, because it can contact a domain controller and make a failing test slow. An identifier outside the table is shown as its plain text form, which is still exact. The conversion moves into `SidText`, so that the comparison and the description share one place that frees the system's string.

Error codes have to be captured before anything else can overwrite them. `FailedCall` takes a `const char*` and the code, so `GetLastError()` is evaluated as an argument before any string is built for the message. For `GetNamedSecurityInfoW` I keep the returned value in a local and pass that, because this function does not promise to set the last error. A missing folder then gives "GetNamedSecurityInfoW failed with error 2 on" followed by the folder, provided the system answers 2 for it.

A few inputs must not produce a listing. One caller passes `nullptr` for `difference`, so `AppendEntries` returns at once in that case. It does the same for a null `acl`, where the check already says that there is no access list, and when `GetAclInformation` fails, where the mismatch already carries that error. An empty list reads "no entries" after its count mismatch.

For the folder with three entries that is not protected, the old result is just "the list is not protected". The new one continues with "; the list holds entry 0 grants SYSTEM (S-1-5-18) FILE_ALL_ACCESS with flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE" and then the other two entries, assuming the first entry is an inherited full-control entry for that account. The `INHERITED_ACE` flag tells the developer where the entry came from.

The present tests expect particular boolean answers, and the conditions that decide them stay the same, so those answers do not move. Only the text changes, and it still starts with the first mismatch. A useful further test would check a folder set without write access as though it had been granted, and look for both the mismatch and the two listed entries in `difference`. It should also confirm that the text names both accepted values. Wine probably needs to be left out of that test, since it does not store access lists.

@@ -103,13 +103,122 @@
   return text;
 }
 
-// Checks that an access list holds exactly the two documented entries. `mapped_too` also
-// accepts the file-specific rights that the system may store in place of generic ones.
-bool AclIsDocumented(PACL acl, bool grant_write, bool mapped_too, std::string* difference) {
+// Takes the error code as an argument, so that it is read before any text is built.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+struct NamedBits {
+  DWORD bits;
+  const char* name;
+};
+
+// Composite rights come before the single rights they contain.
+constexpr NamedBits kRightNames[] = {
+    {GENERIC_ALL, "GENERIC_ALL"},
+    {GENERIC_READ, "GENERIC_READ"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+    {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {FILE_ALL_ACCESS, "FILE_ALL_ACCESS"},
+    {FILE_GENERIC_READ, "FILE_GENERIC_READ"},
+    {FILE_GENERIC_WRITE, "FILE_GENERIC_WRITE"},
+    {FILE_GENERIC_EXECUTE, "FILE_GENERIC_EXECUTE"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+};
+
+constexpr NamedBits kFlagNames[] = {
+    {OBJECT_INHERIT_ACE, "OBJECT_INHERIT_ACE"},
+    {CONTAINER_INHERIT_ACE, "CONTAINER_INHERIT_ACE"},
+    {NO_PROPAGATE_INHERIT_ACE, "NO_PROPAGATE_INHERIT_ACE"},
+    {INHERIT_ONLY_ACE, "INHERIT_ONLY_ACE"},
+    {INHERITED_ACE, "INHERITED_ACE"},
+};
+
+// Composite rights share bits, so a name must fit the whole value and add at least one bit not
+// named yet. Bits without a name follow in hexadecimal.
+template <size_t kCount>
+std::string NameBits(DWORD value, const NamedBits (&names)[kCount]) {
+  std::string text;
+  DWORD unnamed = value;
+  for (const NamedBits& named : names) {
+    if ((value & named.bits) != named.bits || (unnamed & named.bits) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += named.name;
+    unnamed &= ~named.bits;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : " | ") + Hex(unnamed);
+  return text.empty() ? "none" : text;
+}
+
+// The trustee's identifier begins at SidStart; its text form is copied and then freed with
+// LocalFree. On failure the reason is in GetLastError.
+bool SidText(const ACCESS_ALLOWED_ACE& ace, std::string* text) {
+  LPWSTR wide = nullptr;
+  if (!ConvertSidToStringSidW(const_cast<DWORD*>(&ace.SidStart), &wide)) return false;
+  *text = Narrow(wide);
+  LocalFree(wide);
+  return true;
+}
+
+// Names the accounts usually met on machine-wide folders. Others keep their identifier alone: an
+// account lookup might have to ask a domain controller.
+std::string TrusteeText(const std::string& sid) {
+  static const struct {
+    const char* sid;
+    const char* name;
+  } kKnown[] = {
+      {"S-1-1-0", "Everyone"},           {"S-1-3-0", "CREATOR OWNER"},
+      {"S-1-5-11", "Authenticated Users"}, {"S-1-5-18", "SYSTEM"},
+      {"S-1-5-32-544", "Administrators"}, {"S-1-5-32-545", "Users"},
+  };
+  for (const auto& known : kKnown) {
+    if (sid == known.sid) return std::string(known.name) + " (" + sid + ")";
+  }
+  return sid;
+}
+
+// Only plain granting and denying entries are read beyond the header: they share one layout,
+// while other types may keep further fields before the identifier.
+std::string DescribeEntry(const void* raw) {
+  const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+  const std::string flags = " with flags " + NameBits(ace->Header.AceFlags, kFlagNames);
+  const bool grants = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+  if (!grants && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE)
+    return "has type " + std::to_string(ace->Header.AceType) + flags;
+  std::string sid;
+  if (!SidText(*ace, &sid)) sid = "an unreadable trustee";
+  return (grants ? "grants " : "denies ") + TrusteeText(sid) + " " +
+         NameBits(ace->Mask, kRightNames) + flags;
+}
+
+// Adds the entries of the list to a mismatch already reported in `difference`. Adds nothing when
+// there is no list or its size cannot be read.
+void AppendEntries(PACL acl, std::string* difference) {
+  if (difference == nullptr || acl == nullptr) return;
+  ACL_SIZE_INFORMATION size = {};
+  if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) return;
+  *difference += "; the list holds ";
+  if (size.AceCount == 0) *difference += "no entries";
+  for (DWORD i = 0; i < size.AceCount; ++i) {
+    *difference += (i == 0 ? "entry " : "; entry ") + std::to_string(i) + " ";
+    void* raw = nullptr;
+    *difference += GetAce(acl, i, &raw) ? DescribeEntry(raw) : std::string("is unreadable");
+  }
+}
+
+// Checks that an access list holds exactly the two documented entries and reports the first
+// mismatch. `mapped_too` also accepts the file-specific rights that the system may store in place
+// of generic ones.
+bool EntriesMatch(PACL acl, bool grant_write, bool mapped_too, std::string* difference) {
   if (acl == nullptr) return Mismatch(difference, "no access list (everyone has full access)");
   ACL_SIZE_INFORMATION size = {};
   if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation))
-    return Mismatch(difference, "GetAclInformation failed");
+    return Mismatch(difference, FailedCall("GetAclInformation", GetLastError()));
   // The count must be exactly 2: a list with a third entry fails here even if the first two are
   // right.
   if (size.AceCount != 2)
@@ -119,7 +228,8 @@
   bool seen_everyone = false;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(acl, i, &raw)) return Mismatch(difference, "GetAce failed");
+    if (!GetAce(acl, i, &raw))
+      return Mismatch(difference, FailedCall("GetAce", GetLastError()));
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
       return Mismatch(difference, "entry " + std::to_string(i) + " does not grant");
@@ -128,13 +238,9 @@
     if (ace->Header.AceFlags != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
       return Mismatch(difference, "entry " + std::to_string(i) + " has inheritance flags " +
                                       Hex(ace->Header.AceFlags));
-    LPWSTR sid_text = nullptr;
-    // The trustee's identifier begins at SidStart; its text form is copied and then freed with
-    // LocalFree.
-    if (!ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &sid_text))
-      return Mismatch(difference, "ConvertSidToStringSidW failed");
-    const std::string sid = Narrow(sid_text);
-    LocalFree(sid_text);
+    std::string sid;
+    if (!SidText(*ace, &sid))
+      return Mismatch(difference, FailedCall("ConvertSidToStringSidW", GetLastError()));
 
     DWORD want = 0;
     DWORD want_mapped = 0;
@@ -155,12 +261,22 @@
     // A mask must equal the generic rights that were set. When `mapped_too` is set, the
     // file-specific form is also accepted, since a list read back from disk may hold that form
     // instead.
-    if (ace->Mask != want && !(mapped_too && ace->Mask == want_mapped))
-      return Mismatch(difference, sid + " has rights " + Hex(ace->Mask) + ", want " + Hex(want));
+    if (ace->Mask != want && !(mapped_too && ace->Mask == want_mapped)) {
+      std::string wanted = Hex(want);
+      if (mapped_too) wanted += " or " + Hex(want_mapped);
+      return Mismatch(difference, sid + " has rights " + Hex(ace->Mask) + ", want " + wanted);
+    }
   }
   if (!seen_administrators || !seen_everyone)
     return Mismatch(difference, "Administrators or Everyone missing");
   return true;
+}
+
+// The same check, with the entries of a refused list described after the first mismatch.
+bool AclIsDocumented(PACL acl, bool grant_write, bool mapped_too, std::string* difference) {
+  if (EntriesMatch(acl, grant_write, mapped_too, difference)) return true;
+  AppendEntries(acl, difference);
+  return false;
 }
 
 }  // namespace
@@ -258,16 +374,21 @@
                                            std::string* difference) {
   PACL acl = nullptr;
   LocalMemory descriptor;
-  if (GetNamedSecurityInfoW(Wide(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &acl, nullptr,
-                            reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory)) !=
-      ERROR_SUCCESS)
-    return Mismatch(difference, "GetNamedSecurityInfoW failed on " + folder);
+  // The error code is the function's result; it is not left in GetLastError.
+  const DWORD error = GetNamedSecurityInfoW(
+      Wide(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+      nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
+  if (error != ERROR_SUCCESS)
+    return Mismatch(difference, FailedCall("GetNamedSecurityInfoW", error) + " on " + folder);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(descriptor.memory, &control, &revision))
-    return Mismatch(difference, "GetSecurityDescriptorControl failed");
-  if (!(control & SE_DACL_PROTECTED)) return Mismatch(difference, "the list is not protected");
+    return Mismatch(difference, FailedCall("GetSecurityDescriptorControl", GetLastError()));
+  if (!(control & SE_DACL_PROTECTED)) {
+    Mismatch(difference, "the list is not protected");
+    AppendEntries(acl, difference);
+    return false;
+  }
   return AclIsDocumented(acl, grant_write, true, difference);
 }
 
